In the point-in-time dialog, OK checks the fields of every choice, including those that are not in use. A half-typed stop-at date, or an overlong name under the mark choice that was abandoned, still blocks OK after the user picks something else, and the complaint is about a disabled field. OK should check only the fields that the current choice uses, with a mark's after date and time counting only while its box is ticked.

`doDataExchange` runs in both directions. When it saves, it exchanges the stop-at pickers and then, for both marks, the name, the after box and the after pickers, without asking which choice is active. Each of these exchanges except the after box's can refuse a value, and a refusal stops the pass and keeps the dialog open. A text left behind under an abandoned choice therefore blocks OK, although nothing of it would be used. The refusal also sends the focus to a control that is disabled at that moment, so the user has to switch back to the old choice just to repair a value they no longer want.

The cure is to let the saving direction follow `m_choice`. The comment at the top of the function says that the choice follows the clicks on the radio buttons, so it is current before saving starts. The stop-at pickers are read only for `PIT_STOP_AT`, and a mark's controls only when that mark is chosen. Within the chosen mark the after pickers depend on the box. `dx.check` runs just before them, so the test on `m.after` sees what the box shows now. Loading still goes through every control, because each needs its starting value and `maxChars` also sets the typing limit then.

I considered resetting a picker to a valid value whenever its choice is left, but that would throw away what the user typed if they come back to it. Ignoring the unused fields on saving keeps their text. Since each `Mark` now needs its choice, I let it carry that in place of `ids` and take the control ids from `markIds`, so that the choice and the ids cannot disagree.

Take a stop-at date cut down to "03/0", after which the user selects the whole log. At present the first `exchangePickers` call refuses the text with "Please enter a date." and OK fails. With the new condition `m_choice` is `PIT_NONE`, the call is skipped, both marks are passed over and saving succeeds. A mark name of 70 Greek letters takes 140 bytes, which is over the 128 that `DSQLPIT_MARK_MAX` allows. Today it is refused even when the user has moved on to the stop-at choice; afterwards it is refused only while its own mark is chosen.

One consequence is that the members behind an unused choice keep their earlier values after OK instead of taking what the controls show. The restore page builds its summary from the dialog's stop-at and after texts; it probably asks only for those of the active choice, but that has to be checked for a mark whose after box is clear. Tests should pin down that a bad stop-at date passes under another choice, that a bad after date passes with the box clear, and that both are still refused when they are in use. They should also cover an overlong name under the mark that is not chosen.

@@ -255,23 +255,31 @@
         buttonP->SetValue(i == m_choice);
     }
   }
-  exchangePickers(dx, IDC_PIT_STOPAT_DATE, IDC_PIT_STOPAT_TIME, m_stopAt, m_stopAtTexts);
+  // Saving reads only the controls the choice uses: the others are disabled, and a text left in
+  // one of them must not keep the dialog open.
+  if (!dx.saving() || m_choice == PIT_STOP_AT)
+    exchangePickers(dx, IDC_PIT_STOPAT_DATE, IDC_PIT_STOPAT_TIME, m_stopAt, m_stopAtTexts);
   struct Mark {
-    const MarkIds& ids;
+    int choice;
     std::string& name;
     int& after;
     zkui::DateTime& afterValue;
     PickerTexts& afterTexts;
   };
-  for (Mark m : {Mark{kAtMark, m_atMarkName, m_bAtMarkAfter, m_atMarkAfter, m_atMarkAfterTexts},
-                 Mark{kBeforeMark, m_beforeMarkName, m_bBeforeMarkAfter, m_beforeMarkAfter,
-                      m_beforeMarkAfterTexts}}) {
-    dx.text(m.ids.name, m.name);
-    dx.maxChars(m.ids.name, m.name, DSQLPIT_MARK_MAX);
+  for (Mark m : {Mark{PIT_STOP_AT_MARK, m_atMarkName, m_bAtMarkAfter, m_atMarkAfter,
+                      m_atMarkAfterTexts},
+                 Mark{PIT_STOP_BEFORE_MARK, m_beforeMarkName, m_bBeforeMarkAfter,
+                      m_beforeMarkAfter, m_beforeMarkAfterTexts}}) {
+    if (dx.saving() && m_choice != m.choice) continue;
+    const MarkIds& ids = markIds(m.choice);
+    dx.text(ids.name, m.name);
+    dx.maxChars(ids.name, m.name, DSQLPIT_MARK_MAX);
     // The options record holds 128 bytes: a name of wider characters must fit that too.
-    refuseLongerThan(dx, m.ids.name, m.name, DSQLPIT_MARK_MAX, zmsg::GUI_TEXT_TOO_LONG);
-    dx.check(m.ids.after, m.after);
-    exchangePickers(dx, m.ids.date, m.ids.time, m.afterValue, m.afterTexts);
+    refuseLongerThan(dx, ids.name, m.name, DSQLPIT_MARK_MAX, zmsg::GUI_TEXT_TOO_LONG);
+    dx.check(ids.after, m.after);
+    // The after pickers are in use only while the box is checked.
+    if (!dx.saving() || m.after != 0)
+      exchangePickers(dx, ids.date, ids.time, m.afterValue, m.afterTexts);
   }
 }
 
